The store makes the views refresh on each save. During a tracking run this is limited to five refreshes a second, but keyword discovery, popularity measurement and the competitor scan have no such limit, so a long piece of that work can keep the views redrawing. Please apply the same limit while any of these services works. Work can overlap: the limit has to hold until the last of them has finished, and then the views should follow each save again. Tracking runs on their own must behave as today. A change the user makes meanwhile may appear a moment later, as it already does during a run.

The only place that sets the pace of the views' refreshes today is the connection on `m_runner`. When `TrackingRunner::isRefreshingChanged` fires, its lambda calls `pacing.setInterval` with `StoreChangeBatch::busyPacingMs` if the runner is refreshing and with 0 otherwise. The comment above it gives the intent: at most five refreshes a second during a run, rather than one per save.

The discovery service, the metrics service and the competitor scanner are built on the same `context` as the runner, so their saves reach the same views. None of them has a connection that touches the pacing. They too work through lists of terms, and each probably saves as its answers arrive. The need that justified the limit for the runner therefore exists for them as well, but the interval does not change when they work.

Take a competitor scan that asks for 30 terms while no tracking run is active. Under the present lines `isRefreshingChanged` never fires, so `setInterval` is not called and the views refresh once per save. If the scanner saves once per answer, that is up to 30 refreshes in quick succession. With the new lines, `busyChanged` fires when the scan is requested, `isBusy()` is true, and the interval becomes `busyPacingMs`. When the scan ends, the interval goes back to 0.

The tempting solution is to copy the present connection three times, once per service. That is wrong as soon as two services overlap, and they do overlap, because a tracking run queues popularity measurements and a discovery asks metrics to measure its best suggestions. With four independent connections, the first service to finish would call `setInterval(0)` and lift the limit while another is still saving.

A second option is one lambda that asks all four services whether they are busy whenever any of them signals. It gets overlap right, but it makes each service's signal read three other objects. The services are separate members of the application object and are destroyed one after the other, so a late signal from one of them could read a service that is already gone. I would rather not depend on none of them emitting a signal during its own destruction.

So I keep the knowledge of who is working in a small object of its own, `WorkPacing`. It holds the pacing and a set of the services that are working. Each service reports only for itself, and the object derives the interval from whether the set is empty. A set is safer than a counter here, because the same service may report the same state twice, and a counter would then drift.

Repeated reports are a real case. For discovery and metrics the signal I can use is `activeAppIDChanged`, which fires when the active app changes and not just when work starts or ends. If metrics goes directly from one app to another, it reports that it is working while it is already in the set. The insertion has no effect, the set was not empty before or after, and `setInterval` is not called again.

Here is the overlap with values. The runner starts: the set goes from 0 to 1 entries and the interval becomes `busyPacingMs`. Metrics starts before the run has ended: the set has 2 entries and nothing else happens. The runner finishes: 1 entry is left and the interval stays. Metrics finishes: the set is empty and the interval becomes 0. Under the present lines the third step already sets 0, with metrics still at work.

A tracking run on its own gets what it gets now. Its first report fills the set and sets `busyPacingMs`, and its last one empties the set and sets 0. I keep `isRefreshingChanged` and `isRefreshing()` as signal and state, so the limit covers the same stretch of time as before.

The four services describe their state differently. The runner has `isRefreshing()`, the metrics service `isRunning()` and the scanner `isBusy()`, but discovery has only `isDiscovering`, which wants an app id. For discovery I therefore test whether `activeAppID()` has a value. The connecting function takes the state as a callable and uses `std::invoke`, so a member function and a lambda both fit, and the four registrations read alike.

Between two queued requests, discovery or metrics may briefly have no active app. The interval then drops to 0 and rises again with the next request, which probably costs one extra refresh per request. I accept that, because bridging the gap would need a timer, and with it a delay before the views follow each save again once everything is done.

Ownership needs no new member. Each connection's lambda holds a shared pointer to the `WorkPacing`, so the object lives as long as one of the connected services does. The reference to the pacing is taken from the container's main context, just as the present lambda takes it, and the container outlives the services. The services are main-thread objects, so the connections are direct calls and the set needs no lock.

I register each service right after it is built, not in the wiring section. The pacing object has to exist before the first registration, so it is created as soon as the main context is available. Whoever adds another service that saves in quick succession then sees the pattern next to its neighbours. One visible effect is that a change the user makes during a discovery, a measurement or a scan can reach the views up to a fifth of a second late, as is already the case during a run.

A test on the assembled application should pin down three things. Saves during a discovery, a metrics job and a scan are paced as they are during a run. With two services overlapping, the end of the first leaves the limit in place and the end of the second lifts it. After that, a single save refreshes the views at once. Whether a test can read the interval directly from the pacing, or has to count the refreshes, still has to be checked.

@@ -24,8 +24,64 @@
 #include "VemraMCP/AssistantSettingsKeys.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <memory>
 
 namespace Vemra {
+
+namespace {
+
+// The pace of the views' refreshes while services work. The views refresh on
+// every save, and a service that works off a list of terms saves again and
+// again. As long as at least one watched service works, the views refresh at
+// most five times a second; once the last one has finished they follow every
+// save again.
+//
+// The services overlap (a tracking run and a discovery both queue measurements),
+// so the first one to finish must not lift the limit that another still needs.
+// Each service reports for itself alone: no report reads another service, which
+// may already be gone while the application object is taken down.
+class WorkPacing {
+public:
+    explicit WorkPacing(StorePacing &pacing) : m_pacing(pacing) {}
+    WorkPacing(const WorkPacing &) = delete;
+    WorkPacing &operator=(const WorkPacing &) = delete;
+
+    // Notes whether `service` works. The interval changes when the first service
+    // starts and when the last one ends; a repeated report has no effect.
+    void report(const QObject *service, bool works) {
+        const bool wasBusy = isBusy();
+        if (works)
+            m_working.insert(service);
+        else
+            m_working.remove(service);
+        if (isBusy() != wasBusy)
+            m_pacing.setInterval(isBusy() ? StoreChangeBatch::busyPacingMs : 0);
+    }
+
+private:
+    bool isBusy() const { return !m_working.isEmpty(); }
+
+    StorePacing &m_pacing;
+    QSet<const QObject *> m_working;
+};
+
+// Reports `service` to `pacing` whenever it emits `changed`; `works` reads from
+// the service whether it works at that moment. The connection goes with the
+// service and keeps the pacing alive until then.
+template <typename Service, typename Works>
+void paceWhile(const std::shared_ptr<WorkPacing> &pacing, Service *service, void (Service::*changed)(), Works works) {
+    QObject::connect(service, changed, service, [pacing, service, works] {
+        pacing->report(service, std::invoke(works, service));
+    });
+}
+
+// Discovery has no state of its own for "some request runs": it has an active app then.
+bool hasActiveDiscovery(const DiscoveryService *discovery) { return discovery->activeAppID().has_value(); }
+
+} // namespace
 
 VemraApp::VemraApp() : VemraApp(Surroundings{}) {}
 
@@ -52,6 +108,9 @@
     m_container = std::move(container);
     const bool isTemporary = isInMemory;
     ModelContext &context = m_container->mainContext();
+    // Services that save many times in quick succession are watched from the
+    // moment they are built (7.2 to 7.5), so that the views keep a steady pace.
+    const auto pacing = std::make_shared<WorkPacing>(StorePacing::of(context));
 
     // 5. One URL session for all App Store traffic.
     m_session = std::make_unique<URLSession>();
@@ -72,16 +131,20 @@
     m_notifications = std::make_unique<NotificationService>(std::move(center), m_defaults);
     // 7.2 The tracking runner on the tracking client.
     m_runner = std::make_unique<TrackingRunner>(context, *m_trackingClient, *m_notifications, m_defaults, m_clock);
+    paceWhile(pacing, m_runner.get(), &TrackingRunner::isRefreshingChanged, &TrackingRunner::isRefreshing);
     // 7.3 Keyword discovery: app discoveries on the tracking client, seed searches
     //     on the interactive client.
     m_discovery = std::make_unique<DiscoveryService>(context, m_trackingClient, m_interactiveClient, m_clock);
     //     Unfinished discoveries are remembered across restarts with the store on disk.
     if (!isTemporary)
         m_discovery->setDefaults(&m_defaults);
+    paceWhile(pacing, m_discovery.get(), &DiscoveryService::activeAppIDChanged, &hasActiveDiscovery);
     // 7.4 Metrics on the tracking client, user jobs on the interactive client.
     m_metrics = std::make_unique<MetricsService>(context, m_trackingClient, m_interactiveClient, m_clock);
+    paceWhile(pacing, m_metrics.get(), &MetricsService::activeAppIDChanged, &MetricsService::isRunning);
     // 7.5 The competitor scan on the interactive client.
     m_competitorScanner = std::make_unique<CompetitorScanner>(context, m_interactiveClient, m_clock);
+    paceWhile(pacing, m_competitorScanner.get(), &CompetitorScanner::busyChanged, &CompetitorScanner::isBusy);
     // 7.6 Analytics with the build's collection configuration.
     m_analytics = std::make_unique<AnalyticsService>(AnalyticsService::defaultConfiguration(m_defaults), m_defaults,
                                                      m_clock);
@@ -107,12 +170,6 @@
     // first check from the runner, as every other road's do.
     m_discovery->setFirstCheck(KeywordTracker::checksBy(*m_runner));
     m_competitorScanner->setFirstCheck(KeywordTracker::checksBy(*m_runner));
-    // While a run saves dozens of times a second, the views refresh at most five
-    // times a second rather than once per save.
-    QObject::connect(m_runner.get(), &TrackingRunner::isRefreshingChanged, m_runner.get(),
-                     [runner = m_runner.get(), &pacing = StorePacing::of(m_container->mainContext())] {
-                         pacing.setInterval(runner->isRefreshing() ? StoreChangeBatch::busyPacingMs : 0);
-                     });
 
     // 9. The application object holds the container, the tracking client and the services (above).
 
